When a mod's derived image replaces the data file of a stock cue sheet, the sheet written beside it copies the stock TRACK lines unchanged. If the mod turns a 2352-byte-sector file into a 2048-byte one, or the reverse, the sheet states the wrong sector size for the data it names. The data tracks in the derived image should be listed with the sector size that image has, so that such mods can mount with their CD audio. If the image has 2048-byte sectors but the stock file it replaces also holds audio tracks, no sheet should be written.

sheet_from_cue copies the stock sheet line by line. FILE lines are rewritten: the first one gets the derived image's name and later ones get the stock file they resolve to. Everything else goes through the branch that appends the line as it stands, and that includes TRACK lines. A TRACK line states a sector size, as in MODE2/2352, and that size describes the stock data file. Once the FILE line names another image, nothing guarantees that the size still holds.

The sheet is also the place where a reader learns the size. The comment on disc_image_detect_raw says that its size hint of 2352 or 2048 comes from the cue sheet, so a wrong mode probably misleads mounting instead of being corrected there. I have not checked how the detector weighs a hint against the file's contents, but a sheet that is right to begin with does not depend on that.

Take a stock sheet with "  TRACK 01 MODE2/2352" and a derived image of 20480000 bytes, which is 10000 sectors of 2048. Today the TRACK line is copied as it is. Read in 2352-byte sectors, that image is 8707 sectors with 1136 bytes left over, and every sector after the first starts at the wrong byte. With the change the line becomes "  TRACK 01 MODE1/2048". In the other direction, a stock MODE1/2048 track with a derived image of 23520000 bytes becomes MODE1/2352 or MODE2/2352.

The image size is already passed to mod_derived_sheet_write but does not reach sheet_from_cue, so I pass it on. If the size is a multiple of only one of 2352 and 2048, that settles the question without opening the image. If it is a multiple of both, as 301056 is (128 raw sectors or 147 sectors of 2048), arithmetic cannot decide, and I ask disc_image_probe_raw. If it is a multiple of neither, or the probe fails, the size is reported as 0 and the stock lines stay as they are. I could probe every time, but then the result would depend on the image's contents even when its length already gives the answer.

For a 2048-byte image I write MODE1/2048 even when the stock track was MODE2, because it is the widely understood cue mode for plain user data. For a raw image the sheet has to say MODE1 or MODE2, and a stock 2048 line cannot be trusted to tell which. Byte 15 of a raw sector header holds the mode, so I read it from the first sector of the image. If it is 1 the mode is MODE1/2352, otherwise MODE2/2352, and an unreadable header also gives MODE2/2352.

Only tracks in the derived image may change. Sheets with one file per track name stock files after the first FILE, and those files keep their own geometry. I therefore keep a sector size that takes the image's value at the first FILE line and goes back to 0 at the next one that is rewritten, where 0 means that TRACK lines are copied. TRACK lines that come before any FILE are copied too, because the value starts at 0.

The rewrite itself is narrow. A line is changed only if its first word is TRACK, its mode starts with MODE, the size after the slash is 2352 or 2048, and that size differs from the image's. AUDIO lines and MODE2/2336 lines pass through. When the size already agrees, the original text is returned untouched, so an ordinary mod that keeps the stock geometry gets the same TRACK lines as before. Existing tests pass a size of 2352 * 4, which is 9408 and not a multiple of 2048, so a sheet with 2352 modes should come out identical there.

One combination has no correct sheet. If the stock disc is a single file holding data and audio, and the derived image has 2048-byte sectors, the audio tracks cannot be in it, since CD audio needs 2352 bytes per sector. Changing only the data mode would leave a sheet that contradicts itself about one file. In that case sheet_from_cue returns false without setting an error, the same result it gives for a name that cannot be quoted.

To detect that case I use disc_parse_cue instead of watching for AUDIO lines in the copy loop. CueTrack::file_index is the FILE in effect at the track's INDEX 01, so an audio track that is declared before its own FILE line is not wrongly counted as part of the data file. The sheet is parsed a second time only when the image has 2048-byte sectors.

Tests should pin a 2352 stock sheet with a 2048 image, checking that the data TRACK line changes and that a later audio FILE with its tracks does not. They should also cover the reverse with a header byte of 1 and of 2, a matching size that leaves the TRACK text unchanged, and a single-file stock disc with audio and a 2048 image, where no sheet should be left beside the image.

@@ -2,7 +2,8 @@
 // stock disc's data file; mounted bare it would be one data track and the CD
 // audio tracks would be gone. The sheet beside it keeps the stock disc's track
 // layout, so disc mounting (which prefers a sheet that names the data file)
-// keeps every track.
+// keeps every track. The data tracks of a stock cue sheet get the sector size
+// of the derived image, which need not be that of the file it replaces.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,10 +28,53 @@
   return !name.empty();
 }
 
-// The stock sheet with its first FILE naming the derived image and every
-// other FILE the stock file it named. False when a name cannot be written.
-static bool sheet_from_cue(const fs::path& stock_cue, const fs::path& image, std::string& sheet,
-                           std::string& error) {
+// The image's sector size, 2352 or 2048; 0 when neither its length nor its
+// contents tell.
+static uint32_t image_sector_size(const fs::path& image, uint64_t image_size) {
+  const bool raw = image_size % 2352 == 0, user = image_size % 2048 == 0;
+  if (raw != user) return raw ? 2352 : 2048;
+  uint8_t is_raw = 0;
+  if (!raw || !disc_image_probe_raw(image.c_str(), &is_raw)) return 0;
+  return is_raw ? 2352 : 2048;
+}
+
+// The data mode of a raw image, from the header of its first sector.
+static std::string raw_image_mode(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  char header[16] = {};
+  return in.read(header, sizeof header) && header[15] == 1 ? "MODE1/2352" : "MODE2/2352";
+}
+
+// A TRACK line with a 2352 or 2048 data mode changed to the image's sector
+// size. Any other line, and every line when the size is 0, comes back as it is.
+static std::string track_line_for_image(const std::string& line, const fs::path& image, uint32_t sector_size) {
+  std::istringstream words(line);
+  std::string word, number, mode;
+  if (sector_size == 0 || !(words >> word >> number >> mode)) return line;
+  for (char& c : word) c = (char)toupper((unsigned char)c);
+  for (char& c : mode) c = (char)toupper((unsigned char)c);
+  const size_t slash = mode.find('/');
+  if (word != "TRACK" || mode.compare(0, 4, "MODE") != 0 || slash == std::string::npos) return line;
+  const std::string size = mode.substr(slash + 1);
+  if ((size != "2352" && size != "2048") || size == std::to_string(sector_size)) return line;
+  return line.substr(0, line.find_first_not_of(" \t")) + "TRACK " + number + " " +
+         (sector_size == 2048 ? "MODE1/2048" : raw_image_mode(image));
+}
+
+// Whether the sheet's first FILE holds an audio track.
+static bool first_file_has_audio(const fs::path& cue) {
+  const CueSheet parsed = disc_parse_cue(cue.string());
+  for (const CueTrack& track : parsed.tracks)
+    if (track.file_index == 0 && track.is_audio) return true;
+  return false;
+}
+
+// The stock sheet with its first FILE naming the derived image, the data
+// tracks in it given the image's sector size, and every other FILE the stock
+// file it named. False when a name cannot be written or the image's sectors
+// are too small for audio the first FILE holds.
+static bool sheet_from_cue(const fs::path& stock_cue, const fs::path& image, uint64_t image_size,
+                           std::string& sheet, std::string& error) {
   std::ifstream in(stock_cue);
   if (!in) {
     error = "cannot open disc CUE: " + stock_cue.string();
@@ -38,6 +82,7 @@
   }
   const std::string dir = stock_cue.parent_path().string();
   bool first = true;
+  uint32_t sector_size = 0;  // of the derived image while its tracks are read, else 0
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,7 +91,7 @@
     for (char& c : word) c = (char)toupper((unsigned char)c);
     const size_t after = i == std::string::npos ? 0 : i + 4;
     if (word != "FILE" || (after < line.size() && line[after] != ' ' && line[after] != '\t')) {
-      sheet += line + "\n";
+      sheet += track_line_for_image(line, image, sector_size) + "\n";
       continue;
     }
     size_t n = line.find_first_not_of(" \t", after);
@@ -64,6 +109,9 @@
     }
     std::string target = first ? image.filename().string() : disc_resolve_cue_path(dir, name);
     if (!first) target = fs::absolute(fs::path(target)).lexically_normal().string();
+    sector_size = first ? image_sector_size(image, image_size) : 0;
+    // Audio needs 2352-byte sectors: such an image cannot hold these tracks.
+    if (sector_size == 2048 && first_file_has_audio(stock_cue)) return false;
     first = false;
     if (!quotable(target)) return false;
     sheet += line.substr(0, i) + "FILE \"" + target + "\"" + rest + "\n";
@@ -113,7 +161,7 @@
   std::string sheet, error;
   bool made = false;
   if (path_has_extension(stock, ".cue")) {
-    made = sheet_from_cue(s.disc_path, image, sheet, error);
+    made = sheet_from_cue(s.disc_path, image, image_size, sheet, error);
     if (!error.empty()) {
       s.error = error;
       return false;
